In the search results, a second tap on a section header while its first toggle is still animating makes the table jump. Rows that are half faded out vanish and then fade in again from nothing. Rows that are half faded in turn fully opaque before they fade out. The arrow jumps in the same way, also in a section that found nothing. Such a tap should turn the running toggle round: arrow and rows go back from where they stand, in proportionally less time. The section should end up open or closed just as it does today, and first taps should look as they do now.

The jump comes from the first thing `toggleSection` does. It calls `finishSectionAnimations()`, then reads `results_.isOpen(section)`, and then starts both animations from a fixed end: the arrow from 0 or 90, the rows from opacity 0 or 1. The present comment says it openly: a second tap during a closing fade completes the closing, finds the section closed and so opens it. The resulting state is correct, but everything on screen is sent to an end position before it moves again.

Take a closing section whose arrow has come down from 90 to 54 and whose rows are at opacity 0.6. Under the present lines a tap stops the fade, and its completion takes the rows out of the table and toggles the state. Then the opening branch sets the opacity to 0, appends the same rows again and runs for the full 300 ms, with the arrow starting at 0. The reader sees the rows vanish and come back, and the table model handles a removal and an insertion that cancel out.

The other direction has the same fault. If an opening section stands at angle 27 and opacity 0.3, a tap ends the opening, so the arrow counts as 90 and the opacity as 1. The closing then starts from those values. Rows that were barely there flash up fully before they leave.

The state needed to turn a toggle round already exists. `fadingSections_` tells whether the tapped section has a running fade, `closingRows_` tells its direction, and `arrowAngles_` and `rowsOpacity_` hold the current positions. I therefore need no new member, and the class declaration can stay as it is.

The useful fact is that the rows are in the table in both directions. An opening toggle opens the section in `results_` and appends the rows at its start, while a closing toggle leaves the section open until the fade ends. Turning round is thus only a change of direction: the fading set is kept, `closingRows_` flips and the opacity carries on. The new direction is "opening" exactly when `closingRows_` was set, because `isOpen` says true in both cases and cannot tell them apart.

The obstacle is that a fade's completion also runs when the fade is stopped, and for a closing fade it takes the rows out. `finishSectionAnimations` and its callers rely on that, so I don't want to change what a stop means in general. Instead `toggleSection` takes the contents out of `fadingSections_` before it stops the animations, and the completion returns at once when that set is empty. In an ordinary stop or a natural end the set is still filled, so those paths do what they do now. The angle and the opacity are read before the stop, since the turn's completion erases the arrow's entry, and they are put back afterwards.

I considered using the `bool` that the completions receive and ignore today. It probably says whether the animation ran to its end, but a reload also stops a fade early, and there the rows must still go. The flag cannot separate the two kinds of stop, whereas the emptied set can.

The duration has to shrink with the distance, or a nearly finished toggle would crawl back. I derive it from the arrow: 300 ms for a whole quarter turn, and in proportion for less. In the first example the arrow goes from 54 to 90 in 120 ms while the opacity goes from 0.6 to 1. In the second it goes from 27 to 0 in 90 ms while the opacity goes from 0.3 to 0, after which the rows are taken out. Both animations get the same number, so they should end together. A first tap still starts at 0 or 90 and takes 300 ms.

A tap that follows before the arrow has moved leaves no distance, and the formula would give 0. I keep at least 1 ms, so that the closing still ends through the animation's completion and does not depend on how a zero duration is treated. That treatment is in the animation helper and would have to be checked otherwise.

A section that found nothing has no fade and is never in `fadingSections_`. Its state flips at the tap, so `!results_.isOpen(section)` still gives the right direction. Its arrow gains from the same change, because the starting angle is what `arrowAngle` returns before the stop: the value on the way while it turns, and the end matching the state otherwise. For a tap on a different header nothing changes: the running toggle is completed first, as now, because one opacity is shared by all fading rows.

`arrowAngle` needs one correction to be a dependable starting point. Without an entry it follows `isOpen`, and a closing section is still open there until its rows are gone. If the turn ends a moment before the fade, the angle would read 90 for a closed-looking arrow. Treating a section whose rows are closing as closed gives 0 in that gap, both for painting and for a tap that falls into it.

Opening and closing both contain the same loop today: compute the first and last item row of each section, hand them to the table model, toggle once inside the first batch, and toggle anyway when no batch ran. With a third path through `toggleSection`, two copies of that would make the function hard to follow. I move the loop into one file-local helper that takes the state change and the model call. The row numbers stay the same: with 13 open rows the songs pass 1 and 12, and with 5 the album artists pass 0 and 4. The closing path still clears `closingRows_` right before the toggle, inside the batch, so that the row counts match what the model is removing.

The risk I see is in code that looks at the table during an interrupted toggle. Right after the second tap, `isOpen` and the number of rows are the same as today: open, with the rows present, in either direction. What differs is the arrow's `angle`, which no longer starts from 0 or 90, and the time until the toggle ends. A test that expects the full duration after a second tap would have to be looked at, but one that waits for the end state should not notice.

Tests should tap a header with results, let the animation run part of the way, tap again and check that the reported `angle` has not jumped, that the row count stays constant and that the final state is open or closed as expected. The artists deserve their own case, as the album artists must turn round along with them. Further cases are two taps in immediate succession, an empty section tapped twice, and a `reloadData` during a toggle that was turned round, which must still leave a closing section closed and an opening one open.

@@ -4,7 +4,8 @@
  * showResults; the table then asks numberOfRows, cellKind and cellData. A toggle runs an arrow
  * turn and a row fade, which share arrowAngles_, fadingSections_, closingRows_ and rowsOpacity_
  * with those table callbacks. A closing section stays open in results_ until its fade ends, so
- * code that reloads the table or changes the open state ends running animations first.
+ * code that reloads the table or changes the open state ends running animations first. Only a
+ * second tap on the header of fading rows does not: it turns the toggle round where it stands.
  */
 #include "screens/search/SearchResultView.h"
 
@@ -53,7 +54,8 @@
 // Added to a row kind's name to get the kind of its fading twin. The constructor registers the
 // twins and cellKind returns them, so both have to build the names in the same way.
 constexpr const char* kFadingSuffix = "+fading";
-// How long the header's arrow turns and the rows of a section come or go.
+// How long the header's arrow turns and the rows of a section come or go, from one end to the
+// other. A toggle that starts on the way takes its share of it.
 constexpr int kSectionAnimationMs = 300;
 
 // A section's header row: its title with the count, an arrow turned a quarter down while open
@@ -191,6 +193,40 @@
   return filter;
 }
 
+// The time for the rest of an arrow's turn: 300 ms from 90 to 0, 120 ms from 36 to 0. At least 1,
+// so that a toggle turned round at its very start still ends through its animation.
+int sectionAnimationMs(double fromAngle, double toAngle) {
+  return qMax(1, qRound(kSectionAnimationMs * qAbs(toAngle - fromAngle) / 90));
+}
+
+// The sections that open and close with a header. The album artists have no header row of their
+// own: they open and close with the artists' header and fade along with them.
+std::set<int> sectionsUnderHeader(int section) {
+  if (section == SearchResults::Artists) return {SearchResults::Artists, SearchResults::AlbumArtists};
+  return {section};
+}
+
+// Lets `changeRows` add or remove the item rows of the sections and changes the open state they
+// share once: inside the first batch that the table model runs, or at the end when it ran none,
+// or the arrow would turn over a section that stays as it was. The function handed to
+// `changeRows` refers to a local here, so it must run before `changeRows` returns.
+template <typename ChangeState, typename ChangeRows>
+void changeRowsWithState(const SearchResults& results, const std::set<int>& sections, const ChangeState& changeState,
+                         const ChangeRows& changeRows) {
+  bool changed = false;
+  const auto changeOnce = [&] {
+    if (!std::exchange(changed, true)) changeState();
+  };
+  for (int section : sections) {
+    // The first item row: 1 skips a section's header, 0 takes the album artists from their first
+    // row. With numberOfOpenRows at 13 the songs pass 1 and 12; with 5 the album artists pass 0
+    // and 4.
+    const int first = section == SearchResults::AlbumArtists ? 0 : 1;
+    changeRows(section, first, results.numberOfOpenRows(section) - 1, changeOnce);
+  }
+  if (!changed) changeState();
+}
+
 // A kind's rows painted at the opacity of the rows that are coming or going.
 class FadingRenderer final : public ui::CellRenderer {
  public:
@@ -353,17 +389,20 @@
 
 void SearchResultView::finishSectionAnimations() {
   ui::Anim::stopAll(arrowTurns_);
-  // A fade's completion runs on a stop too: rows on their way out are taken out.
+  // A fade's completion runs on a stop too: rows on their way out are taken out. It does nothing
+  // when toggleSection has emptied fadingSections_ before, to turn the fade round.
   ui::Anim::stopAll(rowsFades_);
 }
 
 double SearchResultView::arrowAngle(int section) const {
   // While an arrow turns, its angle comes from the animation, since the open state flips at once
   // on opening but only at the fade's end on closing. With no entry the angle follows the state:
-  // 90 when open, 0 when closed.
+  // 90 when open, 0 when closed. A section whose rows are still on their way out counts as
+  // closed, so that the arrow does not jump back when its turn ends before the fade.
   auto turning = arrowAngles_.find(section);
   if (turning != arrowAngles_.end()) return turning->second;
-  return results_.isOpen(section) ? 90 : 0;
+  const bool closing = closingRows_ && isFading(section);
+  return results_.isOpen(section) && !closing ? 90 : 0;
 }
 
 bool SearchResultView::isFading(int section) const { return fadingSections_.count(section) != 0; }
@@ -377,96 +416,94 @@
 // Opening changes the state in results_ first and then fades the new rows in; closing fades the
 // rows out first and changes the state when they are removed. Both keep the state change inside
 // the table model's batch, so that the row counts it asks for agree with the rows it is adding or
-// removing.
+// removing. A tap on the header of rows that are still fading turns their toggle round: arrow and
+// rows go back from where they stand, and no rows are added or removed at the tap.
 void SearchResultView::toggleSection(int section) {
-  // Ending a running toggle first makes isOpen current. A second tap during a closing fade
-  // completes the closing, finds the section closed and so opens it.
+  // Read before the animations stop, as their completions reset both.
+  const double angle = arrowAngle(section);
+  const double opacity = *rowsOpacity_;
+  const bool turnedRound = isFading(section);
+  // With the set emptied, the completion of the stopped fade leaves the rows and the open state
+  // alone. A toggle of another section is completed here, which makes isOpen current.
+  const std::set<int> fading = turnedRound ? std::exchange(fadingSections_, {}) : std::set<int>{};
   finishSectionAnimations();
-  const bool opening = !results_.isOpen(section);
-  // The arrow turns a quarter: down as the section opens, back as it closes.
-  arrowAngles_[section] = opening ? 0 : 90;
+  // isOpen is true during an opening and a closing fade alike, so there closingRows_ tells the
+  // direction to turn from.
+  const bool opening = turnedRound ? closingRows_ : !results_.isOpen(section);
+  // The arrow turns down as the section opens and back as it closes: a quarter, or what is left
+  // of it when the arrow was still turning.
+  const double endAngle = opening ? 90 : 0;
+  const int duration = sectionAnimationMs(angle, endAngle);
+  arrowAngles_[section] = angle;
   QPointer<SearchResultView> self(this);
   auto repaint = [self] {
     if (self) self->table_->view()->viewport()->update();
   };
   ui::Anim::run(
-      arrowTurns_, kSectionAnimationMs, arrowAngles_[section], opening ? 90.0 : 0.0,
+      arrowTurns_, duration, angle, endAngle,
       [this, section, repaint](const QVariant& value) {
         arrowAngles_[section] = value.toDouble();
         repaint();
       },
       [this, section, repaint](bool) {
-        // With the entry gone, arrowAngle goes back to the section's open state. The same happens
-        // when the turn is stopped early, so no arrow is left at an angle in between.
+        // With the entry gone, arrowAngle gives the angle of the open or closed section again. The
+        // same happens when the turn is stopped early, so no arrow is left at an angle in between;
+        // a toggle that goes on from there sets the entry anew.
         arrowAngles_.erase(section);
         repaint();
       });
-  // A section that found nothing only changes its state and its arrow.
-  if (results_.headerCount(section) == 0) {
+  if (turnedRound) {
+    // The rows are in the table and the section is open in results_ whichever way the fade went,
+    // so only its direction changes.
+    fadingSections_ = fading;
+    closingRows_ = !opening;
+    *rowsOpacity_ = opacity;
+  } else if (results_.headerCount(section) == 0) {
+    // A section that found nothing only changes its state and its arrow.
     results_.toggle(section);
     repaint();
     return;
-  }
-  // Its rows (the artists' with the album artists') come or go in one batch, fading.
-  fadingSections_ = {section};
-  // The album artists have no header row of their own: they open and close with the artists'
-  // header and fade along with them.
-  if (section == SearchResults::Artists) fadingSections_.insert(SearchResults::AlbumArtists);
-  ui::TableModel* model = table_->model();
-  if (opening) {
-    *rowsOpacity_ = 0;
-    // Two sections may be added, but results_ is toggled only once, by the first callback that
-    // runs. The callbacks refer to this local, so they must run before appendRows returns.
-    bool toggled = false;
-    for (int s : fadingSections_) {
-      // The first row to add: 1 skips a section's header, 0 takes the album artists from their
-      // first row. With numberOfOpenRows at 13 the songs pass 1 and 12; with 5 the album artists
-      // pass 0 and 4.
-      const int header = s == SearchResults::AlbumArtists ? 0 : 1;
-      const int rows = results_.numberOfOpenRows(s);
-      model->appendRows(s, header, rows - 1, [this, section, &toggled] {
-        if (!std::exchange(toggled, true)) results_.toggle(section);
-      });
-    }
-    // When no callback ran, the state still has to change, or the arrow would turn to open over a
-    // section that stays closed.
-    if (!toggled) results_.toggle(section);
   } else {
-    // The state in results_ is left open here. The flag makes numberOfRows keep counting the rows
-    // that are fading, and the completion below clears it just before the toggle.
-    closingRows_ = true;
-    *rowsOpacity_ = 1;
+    // Its rows (the artists' with the album artists') come or go in one batch, fading.
+    fadingSections_ = sectionsUnderHeader(section);
+    // On closing, the state in results_ is left open here. The flag makes numberOfRows keep
+    // counting the rows that are fading, and the completion below clears it just before the
+    // toggle.
+    closingRows_ = !opening;
+    *rowsOpacity_ = opening ? 0 : 1;
+    if (opening) {
+      changeRowsWithState(
+          results_, fadingSections_, [this, section] { results_.toggle(section); },
+          [this](int s, int first, int last, const auto& changeState) {
+            table_->model()->appendRows(s, first, last, changeState);
+          });
+    }
   }
   ui::Anim::run(
-      rowsFades_, kSectionAnimationMs, *rowsOpacity_, opening ? 1.0 : 0.0,
+      rowsFades_, duration, *rowsOpacity_, opening ? 1.0 : 0.0,
       [this, repaint](const QVariant& value) {
         *rowsOpacity_ = value.toDouble();
         repaint();
       },
       [this, section, opening, repaint](bool) {
+        // Stopped to be turned round: the toggle that stopped it goes on with the rows.
+        if (fadingSections_.empty()) return;
         *rowsOpacity_ = 1;
         // The set is emptied before rows are removed, so cellKind gives the plain kinds again. The
         // local copy still names the sections whose rows have to go.
         const std::set<int> sections = std::exchange(fadingSections_, {});
         if (!opening) {
-          bool toggled = false;
-          for (int s : sections) {
-            const int header = s == SearchResults::AlbumArtists ? 0 : 1;
-            const int rows = results_.numberOfOpenRows(s);
-            // As on opening, one toggle serves both sections. Clearing closingRows_ and toggling
-            // inside the callback makes numberOfRows drop to the closed count at the point where
-            // the model takes the rows out.
-            table_->model()->removeSectionRows(s, header, rows - 1, [this, section, &toggled] {
-              if (!std::exchange(toggled, true)) {
+          // Clearing closingRows_ and toggling inside the model's batch makes numberOfRows drop to
+          // the closed count at the point where the model takes the rows out.
+          changeRowsWithState(
+              results_, sections,
+              [this, section] {
                 closingRows_ = false;
                 results_.toggle(section);
-              }
-            });
-          }
-          if (!toggled) {
-            closingRows_ = false;
-            results_.toggle(section);
-          }
+              },
+              [this](int s, int first, int last, const auto& changeState) {
+                table_->model()->removeSectionRows(s, first, last, changeState);
+              });
         }
         repaint();
       });
